During an export, one packed 32-bit state word lets the thread that receives the pedal's answers and the periodic task hand each answer over. The rules for changing that word are scattered over most of the export code. Bare integers are passed around, two compare-exchanges are spelled out in full, and the memory orderings differ from one function to the next. A slip there could match an answer to the wrong request. Please bring the word's layout and its permitted transitions together in one place, checked by the compiler where possible. Exports must keep their present requests, progress, messages and timeouts.

The export runs on two threads that meet in `answerState_`. The periodic task sends a request and marks the word as waiting. The clock thread collects the answer and moves the word on, and the next tick reads the result. The word packs a phase, a flag for an IR, a slot and a count of requests, so that one atomic load gives a consistent view of all four.

The packing itself is sound, and I want to keep it. What bothers me is how it is used. `Phase`, `WithPhase`, `ForIr`, `Slot` and `Next` are free functions over `std::uint32_t`, and the phases are plain enumerators of the same integer type. Nothing distinguishes a whole word from a phase, a slot or a count. `Next` even takes its phase, IR flag and slot as three neighbouring arguments that convert into one another silently.

The transitions are the larger problem. Giving up a request is written as a load, a call of `Next` and a store, once in `BeginExport` and once in `AbandonExport`, with different memory orderings. `Keep` contains two nearly identical compare-exchanges. `Ask` stores with release, while the store after `TakeAnswer` uses the default ordering. To check that the hand-over is correct, I have to find all these places and prove the same argument for each.

I therefore split the job between two small local classes. `AnswerRequest` is an immutable value around one word and knows the layout. `AnswerHandover` wraps a reference to the atomic and offers only the transitions that the export needs: `Open`, `Taken` and `GiveUp` for the asking side, and `Finish` for the clock thread. The bit shifts and the memory orderings then each have one home.

The obvious alternative is to make `answerState_` itself an object of such a class, or to replace the word with a mutex and a plain struct. The first would change the class declaration and the signatures of `Ask`, `TakeAnswer` and `Keep`, which other code includes, for little extra benefit. The second would make the inbound thread wait for the periodic task, and avoiding that is evidently the point of the atomic word. So the member and those signatures keep `std::uint32_t`, and the conversion is explicit through `Word()` and the explicit constructor.

An ordinary request shows that the layout survives. Starting from count 5, asking for user IR 7 gives `(6 << 12) | (7 << 3) | 4 | 1`, which is 24637, both with `Next` and with `NextWaiting`. When the answer is whole, the phase changes from 1 to 2 and the word becomes 24638. The old comment already gives the first number as an example. I turn it into a `static_assert`, so a later change to a shift cannot quietly contradict it.

The late answer is the case the count exists for. Suppose the word is 24637 and the export is abandoned. Giving up stores count 7 with everything else zero, which is 28672. If the clock thread was just completing the old answer, its compare-exchange expects 24637, finds 28672 and changes nothing. That is today's result, and `Finish` keeps it. `GiveUp` is still a load followed by a store, so the clock thread may finish the request between the two. That is harmless, because finishing changes only the phase, and the store then overwrites the word with the next count anyway.

The memory orderings deserve care, since I make them uniform. The data being protected is `answer_` and `answerLength_`. The clock thread writes them before the release in `Finish`, and the tick reads them after the acquire in `Current`. In the other direction, the tick has finished reading before `Open` releases the next waiting word, and the clock thread acquires that word before it writes again. The default sequentially consistent operations in `BeginExport`, in `Watch` and after `TakeAnswer` become release or acquire. Nothing in the hand-over depends on a single global order across several atomics, so this is sufficient.

The slot field has nine bits, but `Next` shifts its argument without masking it. From count 5, a slot of 600 yields 4800 after the shift, which also sets bit 12, so the count reads 7 instead of 6 while the slot reads back as 88. `NextWaiting` masks first, so the slot still reads 88 and the count is 6. I do not expect such a slot in practice, because the pedal has 128 presets and 256 user IR slots. Masking simply makes the layout's promise true by construction, and a second `static_assert` ties those two limits to the field's width.

Making the phase an `enum class` also improves the switch in `OnExportTick`. At present the idle phase hides behind `default`, so a compiler has no reason to warn if a phase is forgotten. With all four cases named and no `default`, that warning becomes possible. The behaviour per phase stays put: waiting returns, oversized abandons the export, answered takes the bytes and marks the word idle, and idle goes on to the next request.

`streamFor_` needs attention too, because it stores a whole request word and uses zero for no stream. That works only because a waiting word always has phase 1 and therefore can never be zero. I give the zero a name, `kNoStream`, and put that explanation beside it. `OnExportMessage` and `Keep` then both use the name, instead of one of them carrying the reason and the other a bare zero.

The rules for accepting messages must not move. A preset answer still has to be a preset dump of `kBlockLength` bytes for the requested slot. An IR answer still has to begin with a start message of the right length and item number, and data or end messages count only while `streamFor_` equals the current request. Returning false matters here, because the caller passes a refused IR stream message on to the ordinary download handling. An answer too large for `answer_` is still reported as consumed and ends the export on the next tick.

The comment in `BeginExport` credits the protection to a compare-exchange in `Keep`. That operation moves into `Finish`, so the comment would become misleading, and I reword it to state the effect instead. The comment in `Ask` about waiting before the request leaves remains right and important: the answer may arrive while `SendSysEx` is still running, so `Open` must come first.

For tests, the compile-time checks cover the packing, and the rest is best pinned through the public calls. One case should abandon an export while a request waits, start another, and check that a preset dump arriving before its first tick is refused. Another should feed an IR stream beyond the answer's capacity and check that the next tick ends the export with the existing message. A third should send stream data without a start and expect false. All three describe what the present code already does, so they should pass before and after the rewrite, which is the point of it.

@@ -78,40 +78,85 @@
 
 // ---- 1. export ----
 
-// The word of answerState_: the phase in bits 0-1, an IR (rather than a
+namespace {
+
+// How far the answer to a request is. The four phases fill both phase bits of the word.
+enum class AnswerPhase : std::uint32_t { Idle = 0, Waiting = 1, Answered = 2, Oversized = 3 };
+
+// One value of answerState_: the phase in bits 0-1, an IR (rather than a
 // preset) asked for in bit 2, its slot in bits 3-11, and from bit 12 a count of
 // the requests. The count keeps an answer that arrives after its request was
 // given up from being taken for the next one.
-namespace {
-
-// The four phases fill both bits of kPhaseBits.
-enum : std::uint32_t { kIdle = 0, kWaiting = 1, kAnswered = 2, kOversized = 3 };
-constexpr std::uint32_t kPhaseBits = 3;
-constexpr std::uint32_t kIrBit = 4;
-constexpr int kSlotShift = 3;
-// Nine bits, so slots 0..511 fit between the IR bit and the count.
-constexpr std::uint32_t kSlotMask = 0x1FF;
-constexpr int kCountShift = 12;
-
-constexpr std::uint32_t Phase(std::uint32_t word) {
-    return word & kPhaseBits;
-}
-constexpr std::uint32_t WithPhase(std::uint32_t word, std::uint32_t phase) {
-    return (word & ~kPhaseBits) | phase;
-}
-constexpr bool ForIr(std::uint32_t word) {
-    return (word & kIrBit) != 0;
-}
-constexpr int Slot(std::uint32_t word) {
-    return static_cast<int>((word >> kSlotShift) & kSlotMask);
-}
-// The word after previous: the next count, phase as given.
-constexpr std::uint32_t Next(std::uint32_t previous, std::uint32_t phase, bool ir = false, int slot = 0) {
-    // Example: from count 5, Next(previous, kWaiting, true, 7) gives (6 << 12) | (7 << 3) | 4 | 1
-    // = 24637.
-    return (((previous >> kCountShift) + 1) << kCountShift) |
-           (static_cast<std::uint32_t>(slot) << kSlotShift) | (ir ? kIrBit : 0) | phase;
-}
+class AnswerRequest {
+public:
+    // Nine bits, so slots 0..511 fit between the IR bit and the count.
+    static constexpr int kSlots = 512;
+
+    constexpr explicit AnswerRequest(std::uint32_t word) : word_(word) {}
+
+    constexpr std::uint32_t Word() const { return word_; }
+    constexpr AnswerPhase Phase() const { return static_cast<AnswerPhase>(word_ & kPhaseBits); }
+    constexpr bool Waiting() const { return Phase() == AnswerPhase::Waiting; }
+    constexpr bool ForIr() const { return (word_ & kIrBit) != 0; }
+    constexpr int Slot() const { return static_cast<int>((word_ >> kSlotShift) & kSlotMask); }
+
+    // The same request in another phase.
+    constexpr AnswerRequest With(AnswerPhase phase) const {
+        return AnswerRequest((word_ & ~kPhaseBits) | static_cast<std::uint32_t>(phase));
+    }
+    // The next count with nothing asked for.
+    constexpr AnswerRequest NextIdle() const {
+        return AnswerRequest(((word_ >> kCountShift) + 1) << kCountShift);
+    }
+    // The next count, waiting for the preset or IR in slot.
+    constexpr AnswerRequest NextWaiting(bool ir, int slot) const {
+        const std::uint32_t slotBits = (static_cast<std::uint32_t>(slot) & kSlotMask) << kSlotShift;
+        return AnswerRequest(NextIdle().Word() | slotBits | (ir ? kIrBit : 0)).With(AnswerPhase::Waiting);
+    }
+
+private:
+    static constexpr std::uint32_t kPhaseBits = 3;
+    static constexpr std::uint32_t kIrBit = 4;
+    static constexpr int kSlotShift = 3;
+    static constexpr std::uint32_t kSlotMask = kSlots - 1;
+    static constexpr int kCountShift = 12;
+
+    std::uint32_t word_;
+};
+
+// From count 5, asking for IR 7 gives (6 << 12) | (7 << 3) | 4 | 1.
+static_assert(AnswerRequest(5u << 12).NextWaiting(true, 7).Word() == 24637);
+static_assert(backup::kPresetCount <= AnswerRequest::kSlots && backup::kUserIrSlots <= AnswerRequest::kSlots);
+
+// streamFor_ outside any stream: equals no waiting request, whose phase bits are 1.
+constexpr std::uint32_t kNoStream = 0;
+
+// The permitted steps of answerState_, with their memory orders. Each release pairs with the
+// acquire in Current, so whoever sees a step also sees what was written to answer_ before it.
+class AnswerHandover {
+public:
+    explicit AnswerHandover(std::atomic<std::uint32_t>& state) : state_(state) {}
+
+    AnswerRequest Current() const { return AnswerRequest(state_.load(std::memory_order_acquire)); }
+
+    // The asking side: a new request waits, its answer has been taken, or it is given up.
+    void Open(AnswerRequest previous, bool ir, int slot) { Store(previous.NextWaiting(ir, slot)); }
+    void Taken(AnswerRequest request) { Store(request.With(AnswerPhase::Idle)); }
+    // The clock may finish the request between the load and the store; the store replaces that too.
+    void GiveUp() { Store(Current().NextIdle()); }
+
+    // The clock thread: moves request on only if it still waits (it may have been given up).
+    void Finish(AnswerRequest request, AnswerPhase outcome) {
+        std::uint32_t expected = request.Word();
+        state_.compare_exchange_strong(expected, request.With(outcome).Word(), std::memory_order_release,
+                                       std::memory_order_relaxed);
+    }
+
+private:
+    void Store(AnswerRequest request) { state_.store(request.Word(), std::memory_order_release); }
+
+    std::atomic<std::uint32_t>& state_;
+};
 
 } // namespace
 
@@ -165,9 +210,8 @@
     presetsReceived_ = 0;
     irCounter_ = 0;
     neededIr_.fill(false);
-    // Bumps the count, so a late answer to a request from an earlier export fails Keep's
-    // compare-exchange.
-    answerState_.store(Next(answerState_.load(), kIdle));
+    // Bumps the count, so a late answer to a request from an earlier export is not handed over.
+    AnswerHandover(answerState_).GiveUp();
     exportActive_ = true;
 }
 
@@ -179,25 +223,26 @@
         AbandonExport(kExportLinkLost);
         return;
     }
-    const std::uint32_t request = answerState_.load(std::memory_order_acquire);
-    switch (Phase(request)) {
-    case kWaiting:
-        return;
-    case kOversized:
+    AnswerHandover handover(answerState_);
+    const AnswerRequest request = handover.Current();
+    switch (request.Phase()) {
+    case AnswerPhase::Waiting:
+        return;
+    case AnswerPhase::Oversized:
         AbandonExport(kExportAnswerTooLarge);
         return;
-    case kAnswered:
-        TakeAnswer(request);
+    case AnswerPhase::Answered:
+        TakeAnswer(request.Word());
         // Taken once: the next tick may have nothing more to ask.
-        answerState_.store(WithPhase(request, kIdle));
+        handover.Taken(request);
         break;
-    default:
+    case AnswerPhase::Idle:
         break;
     }
     // A new request starts here, so Watch's wait starts again.
     waitTicks_ = 0;
     if (presetCounter_ < static_cast<int>(exportSlots_.size())) {
-        Ask(request, false, exportSlots_[static_cast<std::size_t>(presetCounter_++)]);
+        Ask(request.Word(), false, exportSlots_[static_cast<std::size_t>(presetCounter_++)]);
         return;
     }
     // Example: with IRs 2 and 5 needed, the ticks ask for 2 (counter 3), then 5 (counter 6), then
@@ -207,7 +252,7 @@
         while (slot < backup::kUserIrSlots && !neededIr_[static_cast<std::size_t>(slot)])
             ++slot;
         irCounter_ = slot == backup::kUserIrSlots ? slot : slot + 1;
-        if (slot < backup::kUserIrSlots) Ask(request, true, slot);
+        if (slot < backup::kUserIrSlots) Ask(request.Word(), true, slot);
         return;
     }
     FinishExport();
@@ -215,7 +260,7 @@
 
 void BackupTransfer::Ask(std::uint32_t previous, bool ir, int slot) {
     // Waiting before the request leaves: its answer may come at once.
-    answerState_.store(Next(previous, kWaiting, ir, slot), std::memory_order_release);
+    AnswerHandover(answerState_).Open(AnswerRequest(previous), ir, slot);
     if (ir) {
         const auto message = sysex::BuildRequestImpulseResponse(slot);
         sender_.SendSysEx(message.data(), message.size());
@@ -231,7 +276,7 @@
     // Fits the reserve: see kLargestAnswer.
     buffer_.insert(buffer_.end(), answer.begin(), answer.end());
     ShowPanel(true);
-    if (ForIr(request)) {
+    if (AnswerRequest(request).ForIr()) {
         editor_.SetTextByTag(link::kTagProgressCaption, link::kTextExportingIrs);
         // irCounter_ is one past the slot asked for, so the last IR shows a full bar.
         Progress(irCounter_ / static_cast<double>(backup::kUserIrSlots));
@@ -295,7 +340,7 @@
     // The exchange makes only the first call act, even if several end reasons arrive.
     if (!exportActive_.exchange(false)) return;
     // An answer still on its way is no longer taken.
-    answerState_.store(Next(answerState_.load(), kIdle), std::memory_order_release);
+    AnswerHandover(answerState_).GiveUp();
     buffer_.clear();
     ShowPanel(false);
     if (done_) {
@@ -343,8 +388,8 @@
 void BackupTransfer::Watch() {
     // A restore waits while restoreSendNext_ is false, that is, while a sent message still waits
     // for its status.
-    const bool waiting =
-        (exportActive_ && Phase(answerState_.load()) == kWaiting) || (restoreActive_ && !restoreSendNext_);
+    const bool waiting = (exportActive_ && AnswerHandover(answerState_).Current().Waiting()) ||
+                         (restoreActive_ && !restoreSendNext_);
     if (!waiting) {
         waitTicks_ = 0;
         return;
@@ -382,37 +427,36 @@
 
 bool BackupTransfer::OnExportMessage(std::span<const std::uint8_t> message) {
     using namespace sysex;
-    const std::uint32_t request = answerState_.load(std::memory_order_acquire);
+    const AnswerRequest request = AnswerHandover(answerState_).Current();
     // Only an answer to a request still waiting is taken. Returning false leaves the message to
     // other handlers; true means it was consumed.
-    if (Phase(request) != kWaiting || message.size() <= kOffsetCommand) return false;
+    if (!request.Waiting() || message.size() <= kOffsetCommand) return false;
     const std::uint8_t command = message[kOffsetCommand];
-    if (!ForIr(request)) {
+    if (!request.ForIr()) {
         // A preset answer is one dump of exactly the block length, for the slot asked for.
         if (command != command::kPresetDump || message.size() != kBlockLength ||
-            message[kOffsetBlockIndex] != Slot(request))
+            message[kOffsetBlockIndex] != request.Slot())
             return false;
         // A preset answer is a single message, so it starts and ends here.
         answerLength_ = 0;
-        return Keep(request, message, true);
+        return Keep(request.Word(), message, true);
     }
     switch (command) {
     case command::kIrStreamStart:
         if (message.size() != kStreamStartLength ||
-            Join14(message[kOffsetStreamItem], message[kOffsetStreamItem + 1]) != Slot(request))
+            Join14(message[kOffsetStreamItem], message[kOffsetStreamItem + 1]) != request.Slot())
             return false;
         // The stream start must name the asked slot; its request word is kept so that only this
         // stream's data and end are taken.
-        streamFor_ = request;
+        streamFor_ = request.Word();
         answerLength_ = 0;
-        return Keep(request, message, false);
+        return Keep(request.Word(), message, false);
     case command::kIrStreamData:
     case command::kIrStreamEnd:
         // Only inside the stream that answers this request.
-        if (streamFor_ != request) return false;
-        // Zero never equals a waiting request, whose phase bits are 1.
-        if (command == command::kIrStreamEnd) streamFor_ = 0;
-        return Keep(request, message, command == command::kIrStreamEnd);
+        if (streamFor_ != request.Word()) return false;
+        if (command == command::kIrStreamEnd) streamFor_ = kNoStream;
+        return Keep(request.Word(), message, command == command::kIrStreamEnd);
     default:
         return false;
     }
@@ -422,17 +466,14 @@
     // Too large for answer_: the stream is dropped and the tick sees kOversized. The message is
     // still reported as consumed.
     if (answerLength_ + message.size() > answer_.size()) {
-        streamFor_ = 0;
-        answerState_.compare_exchange_strong(request, WithPhase(request, kOversized),
-                                             std::memory_order_release, std::memory_order_relaxed);
+        streamFor_ = kNoStream;
+        AnswerHandover(answerState_).Finish(AnswerRequest(request), AnswerPhase::Oversized);
         return true;
     }
     std::copy(message.begin(), message.end(), answer_.begin() + static_cast<std::ptrdiff_t>(answerLength_));
     answerLength_ += message.size();
     // Handed over only if the request still waits (it may have been given up).
-    if (last)
-        answerState_.compare_exchange_strong(request, WithPhase(request, kAnswered),
-                                             std::memory_order_release, std::memory_order_relaxed);
+    if (last) AnswerHandover(answerState_).Finish(AnswerRequest(request), AnswerPhase::Answered);
     return true;
 }
 
